When an online video on a slide fails, nothing says why. A link without a valid video id gives an empty page address, a play command that arrives while no page is attached disappears, and a state code the page is not known to send is taken as "not playing". A video whose metadata holds no usable size is worse, because its player area can collapse and hide both poster and page. Each of these cases should leave a warning that identifies the video, and a video without a usable size should still be laid out visibly. Ordinary slide changes should not cause warnings.

This view sits between the shared VideoPlayer and a page's script, and several things that reach it can be wrong: the link, the metadata size, the page's reports, and the moment at which a command arrives. Today the view accepts all of them without a word. Anyone who looks into a video that doesn't play sees a poster and an empty log, and has to step through the code to learn which of these inputs was bad.

The link is the simplest case. embeddedPlayerURL() ends in value_or(QUrl()), so the empty optional that means "no valid video id" becomes an empty QUrl, and the reason is lost at that point. The empty result itself is right, because the header promises it and WebVideoView reads it. I keep the return value and add a warning with the link when the optional is empty. A link with a valid id gives the same address as before, with no message.

Dropped commands come next. runScript calls m_runScript only when one is set, and otherwise does nothing. Dropping is deliberate, since the comment there says that a command is not kept for a later page. Queueing would go against that, and a play command from long ago could start a video at an unexpected moment. So the command is still dropped, but the warning now gives its script text, for example player.playVideo(), together with the video's link.

A warning in runScript alone would be too noisy, though. The window takes its runner back with setScriptRunner({}), and a view that goes away while it is still the delegate pauses its player. Leaving a slide can therefore quite normally send a pause to a view without a page. Nothing is playing there, so nothing has gone wrong, and a message on such slide changes would soon teach people to ignore the category.

goToStart() has a similar problem. isAtEnd() is true when there is no page, and the player starts again at the beginning from the end, so one press of play probably sends a rewind followed by a play. Both would be dropped, and the log would show two complaints for one action. I make pause() and goToStart() check hasPage() first and stay quiet without a page. play() and mute() still go straight to runScript, because losing either of them is something a person notices.

The state report is an int from the page. The present code stores it and tells the player it is playing only for PlayerStatePlaying, which is 1. A code such as 4 therefore reads exactly like a pause. I keep that treatment, since "not playing" is the safe reading, but I warn when the code is outside the known set: -1, 0, 1, 2, 3 and 5. The class names only 0 and 1, so the other four get local constants next to the check.

I considered ignoring an unknown code altogether, so that it would neither be stored nor passed on. That would leave the player marked as playing if the page moved from 1 to some new stopped state, and the play button would then ask for the wrong thing. With the warning alone, a report of 1 followed by 4 gives setIsPlaying(true) and then setIsPlaying(false), as it does now, and the log shows that 4 was not understood.

The size case needs more than a message. layout() passes m_size straight to webVideoLayoutForBounds. Take fill mode 2, which is Fit, a frame of 800 by 600, a poster of 480 by 360 and a metadata size of 0 by 0. The scale for fitting is not a normal number, and the geometry helpers document that such a scale becomes 1. The content rectangle is then 0 by 0. playerRect is where the page is shown and where the poster is clipped, so neither can be seen.

With the new lines, layout() sees that 0 by 0 is unusable and takes the poster's 480 by 360 instead. Fitted into 800 by 600, the scale is about 1.667 and the player rectangle fills the whole frame. A half-missing size such as 1280 by 0 is handled in the same way, because a shape needs both dimensions. A valid 1280 by 720 passes the check and reaches the calculation unchanged, so healthy videos keep their layout.

The poster is the best substitute because it is the one other thing the view knows about the video's shape, even if it may carry bars. When there is no poster either, I use the frame's size, which lets the page fill the frame in Fit mode. A fixed shape such as 16 by 9 would be a guess, and in the modes that use the media's own scale it would give a player only a few points wide.

I put this substitution in the member function and leave webVideoLayoutForBounds alone. That function computes from the sizes it is given, and tests call it directly, so it should go on answering for exactly those sizes. Deciding what to do about bad metadata belongs to the view that holds the metadata. contentSize() also stays as it is: the header defines it as the size times the media scale, and it keeps reporting that honestly.

The warning about the size belongs in the constructor rather than in layout(), because paintContent calls layout() and the message would come back with every repaint. I also limit it to the branch where the view becomes the delegate, in other words to the preview and the presentation. Thumbnails of the same element get the better layout too, but they do not each repeat the message.

The messages go through a QLoggingCategory, so they can be filtered apart from the rest of the program's output, and Qt already provides it. One small helper names the video by toDisplayString() of its link, which leaves out any password in the URL. It also copes with a null player, since runScript can run on a view that has none. The size check is a second helper, shared by the constructor and layout(), so that the two cannot disagree about what counts as usable.

Tests should pin down the quiet cases as firmly as the loud ones. With a message handler installed, play() without a runner should give one warning that contains player.playVideo(), while pause() and goToStart() should give none. Codes -1, 0, 1, 2, 3 and 5 should be silent, and 4 should warn and leave isPlaying false. A Preview view in Fit mode with a 0 by 0 size, a 480 by 360 poster and an 800 by 600 frame should warn once when built and have an 800 by 600 player rectangle. With a runner set, the scripts should be the same strings as today.

@@ -13,9 +13,53 @@
 #include "model/EmbeddedPlayerURL.h"
 #include "rendering/items/ItemGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace sm {
+
+namespace {
+
+// Why an online video cannot be shown or controlled as asked.
+Q_LOGGING_CATEGORY(lcOnlineVideo, "slidemill.onlinevideo")
+
+// The states the page reports besides the two that the class names.
+constexpr int PlayerStateUnstarted = -1;
+constexpr int PlayerStatePaused = 2;
+constexpr int PlayerStateBuffering = 3;
+constexpr int PlayerStateCued = 5;
+
+bool isKnownPlayerState(int state)
+{
+    switch (state) {
+    case PlayerStateUnstarted:
+    case SlideMediaWebVideoView::PlayerStateEnded:
+    case SlideMediaWebVideoView::PlayerStatePlaying:
+    case PlayerStatePaused:
+    case PlayerStateBuffering:
+    case PlayerStateCued:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the size has a shape to lay a video out by: both sides finite and above zero.
+bool isUsableSize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// How the messages name a video: by its link, without a password.
+QString videoName(const std::shared_ptr<VideoPlayer>& player)
+{
+    return player ? player->url().toDisplayString() : QStringLiteral("(no link)");
+}
+
+} // namespace
 
 WebVideoLayout webVideoLayoutForBounds(int fillMode, int alignment, QSizeF videoSize, QSizeF posterSize, double scale,
                                        const QRectF& bounds)
@@ -54,8 +98,14 @@
 {
     // Only a view in a mode with a page takes the delegate role, so a thumbnail of the same
     // element doesn't take the commands away from it.
-    if (displayModeHasWebView(displayMode) && m_player)
+    if (displayModeHasWebView(displayMode) && m_player) {
         m_player->setDelegate(this);
+        // Reported here and not in layout(), which runs again with every repaint.
+        if (!isUsableSize(m_size))
+            qCWarning(lcOnlineVideo).noquote() << "Online video" << videoName(m_player) << "has the unusable size"
+                                               << m_size.width() << "x" << m_size.height()
+                                               << "in its metadata; its poster or frame gives the shape instead";
+    }
 }
 
 SlideMediaWebVideoView::~SlideMediaWebVideoView()
@@ -76,7 +126,11 @@
     if (!m_player)
         return {};
     // The sm:: prefix is needed, since the member of the same name hides the free function.
-    return sm::embeddedPlayerURL(m_player->url(), m_player->loop(), m_player->autoplay()).value_or(QUrl());
+    const std::optional<QUrl> page = sm::embeddedPlayerURL(m_player->url(), m_player->loop(), m_player->autoplay());
+    if (!page)
+        qCWarning(lcOnlineVideo).noquote() << "Online video" << videoName(m_player)
+                                           << "cannot be played: its link has no valid video id";
+    return page.value_or(QUrl());
 }
 
 QSizeF SlideMediaWebVideoView::contentSize() const
@@ -86,7 +140,13 @@
 
 WebVideoLayout SlideMediaWebVideoView::layout() const
 {
-    return webVideoLayoutForBounds(int(fillMode()), int(alignment()), m_size, QSizeF(m_posterImage.size()),
+    const QSizeF posterSize(m_posterImage.size());
+    // Without a usable size the player rectangle could collapse and hide the poster and the page.
+    // The poster's shape is the next best; without a poster the video takes the frame's.
+    QSizeF videoSize = m_size;
+    if (!isUsableSize(videoSize))
+        videoSize = isUsableSize(posterSize) ? posterSize : frame().size();
+    return webVideoLayoutForBounds(int(fillMode()), int(alignment()), videoSize, posterSize,
                                    mediaScale() * slideViewScalingFactor(), QRectF(QPointF(0, 0), frame().size()));
 }
 
@@ -118,9 +178,14 @@
 
 void SlideMediaWebVideoView::runScript(const QString& script) const
 {
-    // Without a runner the command is dropped, not kept for a later page.
-    if (m_runScript)
-        m_runScript(script);
+    // Without a runner the command is dropped, not kept for a later page. Commands that mean
+    // nothing without a page (pause, goToStart) don't come here then, so a drop is worth a warning.
+    if (!m_runScript) {
+        qCWarning(lcOnlineVideo).noquote() << "Online video" << videoName(m_player)
+                                           << "has no player page; dropped the command" << script;
+        return;
+    }
+    m_runScript(script);
 }
 
 void SlideMediaWebVideoView::webVideoDidLoad()
@@ -134,6 +199,9 @@
 {
     AssertMainThread();
     m_lastReportedState = state;
+    if (!isKnownPlayerState(state))
+        qCWarning(lcOnlineVideo).noquote() << "The page of online video" << videoName(m_player)
+                                           << "reported the unknown state" << state << "which counts as not playing";
     // Every state but 1 counts as not playing, so an end (0) clears the flag.
     if (m_player)
         m_player->setIsPlaying(state == PlayerStatePlaying);
@@ -146,12 +214,18 @@
 
 void SlideMediaWebVideoView::pause()
 {
-    runScript(QStringLiteral("player.pauseVideo()"));
+    // Without a page nothing plays. Leaving a slide can pause a view whose window has already
+    // taken its runner back, and that is no failure.
+    if (hasPage())
+        runScript(QStringLiteral("player.pauseVideo()"));
 }
 
 void SlideMediaWebVideoView::goToStart()
 {
-    runScript(QStringLiteral("player.seekTo(0)"));
+    // Without a page there is nothing to rewind. The play command that may follow is the one
+    // whose loss is reported.
+    if (hasPage())
+        runScript(QStringLiteral("player.seekTo(0)"));
 }
 
 void SlideMediaWebVideoView::mute()
